The round pop-up is always laid out for a full table. When a round has fewer players than card slots, the unused cards are hidden, but the frame keeps its full height and the buttons stay at the bottom. A three-player round therefore shows a wide empty band between the last result and the buttons. The opened window should be only as tall as its shown results need, stay centred, and keep the usual spacing between header, cards and buttons. A five-player round, and the pop-up before it is opened, must look as they do now.

Create places every part of the pop-up with fixed numbers. The frame is 630 by 860, the header is at y 350, the cards go down from y 250 in steps of 120, and both buttons are at y -370. Those numbers suit five cards, whose last position is -230. Open then calls SetActive with i < count on each card and fills the shown ones, but it moves and resizes nothing. The geometry for a full table is therefore used for every record.

With three players, the shown cards are at y 250, 130 and 10, while cards 3 and 4 are hidden. The buttons remain at -370, so the distance from the last shown card to the buttons is 380. With five players that distance is 140, from -230 to -370. The additional 240 is exactly the two hidden rows, and it appears as blank frame. With two players the blank part is three rows, or 360 units.

The cause is that the number of shown cards affects only visibility. The positions are literals spread over Create, and Open has no rule for where things belong when rows are missing. I want one rule that yields all the vertical measures from the number of shown cards, so that Create and Open cannot disagree. That is the small struct WindowLayout, with LayoutFor to compute it. Create asks it for kCards, and Open asks it for the cards it is going to show.

The rule follows from keeping the frame centred. Each hidden slot takes one card pitch, 120, off the frame height, so the top edge comes down by 60 and the bottom edge goes up by 60. The header and the first card therefore move down by half a pitch per hidden slot, and the buttons move up by the same amount. The distances from header to first card and from last shown card to buttons do not change, and neither do the margins to the frame edges.

For three players this gives a shift of 120. The frame becomes 620 high, the header sits at 230, the cards at 130, 10 and -110, and the buttons at -250. The last card is 140 above the buttons, as with a full table, and the header is 100 above the first card, also as before. For five players the shift is 0, and the results are 860, 350, 250 and -370, which are today's values. Create uses the same five-slot result, so a closed pop-up has the geometry it has now.

I considered only spreading or centring the shown cards inside the unchanged frame. Centring would merely split the blank band in two, and spreading would make the distance between rows depend on the number of players. Moving only the buttons up would leave the blank area beneath them. Shrinking the frame around its centre deals with the surplus itself and needs no new art, because the same sprite is drawn at a smaller height.

Open needs to reach the frame and the buttons again after Create has returned. The component holds pointers only to the header and the cards, and I do not want to widen the class for this. The parts are children of the root with fixed names, so FindChild can look them up. It finds inactive descendants too, and the lookup happens only when a record is opened. I take the header by name as well, so that all the parts around the cards are handled alike.

Open already tolerates a missing header, so the layout step should not be stricter than that: a child that is not found is simply skipped. For a pop-up made by Create all four names exist. The horizontal offset of the buttons becomes a constant, because it is now needed both when they are made and when they are moved. A button's hit area probably moves with it, since a collider is defined in its object's local space.

The count has two extremes. A record with more players than cards still shows only the available cards, so the shown number has to be capped at cards.size(); without the cap the frame would grow beyond 860. An empty player list gives a shift of 300 and a frame 260 high, with the header at 50 and the buttons at -70. The header is 90 high and the buttons are 76 high, so they do not overlap and both stay inside the frame.

Order matters a little in Open. HeaderText still runs first, so an unknown mode throws before anything is moved, and the existing comment about that remains true. The positions are computed from the count rather than from where the parts currently are. Opening a second record on the same pop-up, before back is pressed, therefore gives the right layout whatever the first record had. Hidden cards need no new position, because a later Open places every card it shows.

A test should open a three-player record and check the frame height 620, the header at 230, the cards at 130, 10 and -110, and both buttons at y -250 with x still -130 and 130. A five-player record should give today's numbers. Opening three players and then five on one pop-up would show that nothing accumulates, and a six-player record should keep the height at 860. Whether the frame sprite still looks good at the smaller heights has to be checked on screen, as that depends on its border.

@@ -1,12 +1,15 @@
 /*
  * Builds a hidden round pop-up with a fixed row of card slots and later fills it from one play
- * record. Create makes the widgets and leaves the root inactive; Open then writes the header and
- * gives each shown player the card of the same index. Both buttons call back into the component on
+ * record. Create makes the widgets, placed for a full table, and leaves the root inactive; Open
+ * then writes the header, gives each shown player the card of the same index and draws the window
+ * in to the height those cards need. Both buttons call back into the component on
  * the root, and back destroys that root, so a pop-up cannot be opened again after it.
  */
 #include "screens/records/WindowPlayDataDetail.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "engine/ui/BoxCollider.h"
@@ -21,6 +24,48 @@
 #include "services/Services.h"
 
 namespace daifugo {
+
+namespace {
+
+// The distance from one card to the next.
+constexpr int kCardPitch = 120;
+// The buttons stand this far left and right of the middle.
+constexpr float kButtonX = 130;
+
+// The vertical measures of the pop-up for a number of shown cards.
+struct WindowLayout {
+  int frameHeight;
+  float headerY;
+  float firstCardY;
+  float buttonY;
+
+  float CardY(int slot) const { return firstCardY - static_cast<float>(kCardPitch * slot); }
+};
+
+// Each hidden slot takes one pitch off the frame, which stays centred: what is above the gap comes
+// down by half a pitch and the buttons go up by half a pitch, so the spacing between the header,
+// the cards and the buttons is the same for every number of players.
+WindowLayout LayoutFor(int shown) {
+  const int hidden = WindowPlayDataDetail::kCards - shown;
+  const float shift = static_cast<float>(hidden * kCardPitch) / 2;
+  return {860 - hidden * kCardPitch, 350 - shift, 250 - shift, -370 + shift};
+}
+
+void MoveChild(engine::Object& root, std::string_view name, float x, float y) {
+  if (engine::Object* child = root.FindChild(name)) child->SetLocalPosition({x, y, 0});
+}
+
+// Everything but the cards, which Open places as it fills them.
+void FitAroundCards(engine::Object& root, const WindowLayout& layout) {
+  if (engine::Object* frame = root.FindChild("Frame")) {
+    frame->GetComponent<engine::ui::Sprite>()->SetHeight(layout.frameHeight);
+  }
+  MoveChild(root, "Header", 0, layout.headerY);
+  MoveChild(root, "ButtonReplay", -kButtonX, layout.buttonY);
+  MoveChild(root, "ButtonBack", kButtonX, layout.buttonY);
+}
+
+}  // namespace
 
 // Friends and Password share one text. The switch has no default, so a value outside the listed
 // modes, for example one cast from a stored integer, drops out of it and reaches the throw.
@@ -50,12 +95,15 @@
   object().SetActive(true);
   if (header != nullptr) header->SetText(text);
   const int count = static_cast<int>(playData.playerList.size());
+  const WindowLayout layout = LayoutFor(std::min(count, static_cast<int>(cards.size())));
+  FitAroundCards(object(), layout);
   for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
     PlayerViewResult* card = cards[static_cast<size_t>(i)];
     // With three players, cards 0 to 2 are shown and cards 3 and 4 are hidden. Players beyond the
     // last card get none.
     card->object().SetActive(i < count);
     if (i >= count) continue;
+    card->object().SetLocalPosition({0, layout.CardY(i), 0});
     const PlayData::Player& p = playData.playerList[static_cast<size_t>(i)];
     card->SetPlayerInfo(PlayerResultInfo{p.uniqueId, p.name, p.rank, p.pointOfRank, p.pointOfBonus,
                                          p.pointOfRound(), p.pointOfGame},
@@ -75,22 +123,23 @@
   engine::ui::Sprite* shade = SpriteChild(*root, "Background", "ui", "white", 2000, 3000, -2);
   shade->SetColor({0, 0, 0, 0.6f});
   shade->object().AddComponent<engine::ui::BoxCollider>();
+  const WindowLayout layout = LayoutFor(kCards);
   // Below the cards, whose own backgrounds are at depth 0.
-  SpriteChild(*root, "Frame", "ui", "list_player_base", 630, 860, -1);
+  SpriteChild(*root, "Frame", "ui", "list_player_base", 630, layout.frameHeight, -1);
   auto* window = root->AddComponent<WindowPlayDataDetail>();
-  window->header = LabelChild(*root, "Header", "", 28, 580, 90, 2, 0, 350);
+  window->header = LabelChild(*root, "Header", "", 28, 580, 90, 2, 0, layout.headerY);
   window->header->SetColor(kTextDark);
   for (int i = 0; i < kCards; ++i) {
     auto* card = CreateTemplate::Create<PlayerViewResult>(root, PlayerViewResult::kTemplate);
     card->object().SetName("Card" + std::to_string(i));
-    // The cards are stacked 120 apart from the top: y is 250, 130, 10, -110 and -230.
-    card->object().SetLocalPosition({0, 250 - 120 * static_cast<float>(i), 0});
+    // For a full table y is 250, 130, 10, -110 and -230; Open moves the cards it shows.
+    card->object().SetLocalPosition({0, layout.CardY(i), 0});
     window->cards.push_back(card);
   }
-  ButtonChild(*root, "ButtonReplay", "button_gray", "リプレイ", 220, 76, 3, -130, -370,
-              [window] { window->OnButtonReplay(); });
-  ButtonChild(*root, "ButtonBack", "button_blue", "戻る", 220, 76, 3, 130, -370,
-              [window] { window->OnButtonBack(); });
+  ButtonChild(*root, "ButtonReplay", "button_gray", "リプレイ", 220, 76, 3, -kButtonX,
+              layout.buttonY, [window] { window->OnButtonReplay(); });
+  ButtonChild(*root, "ButtonBack", "button_blue", "戻る", 220, 76, 3, kButtonX,
+              layout.buttonY, [window] { window->OnButtonBack(); });
   root->SetActive(false);
   return window;
 }
